Rework how a component keeps and finds its message handlers. Today `RegisterMessage` accepts an empty handler and stores it like any other, so the next message with that name makes `ReceiveMessage` throw `std::bad_function_call`. There is also no way to take a handler back once it is registered. Registering an empty handler should withdraw the name, after which `ReceiveMessage` returns false for it. Finding a name should also stop costing a walk over the component's whole list, since components with many handlers pay for that on every unknown message. Replacing a handler by registering its name again must keep working.

The message table is a piece of state this file manages by itself. Delayed calls and coroutines go to the engine, but `messages_` is filled and searched right here. `RegisterMessage` and `ReceiveMessage` each contain their own loop over it, comparing the stored name with the wanted one until they meet a match or run out of entries.

The functional problem is the empty handler. `MessageHandler` is a `std::function`, so an empty one is a legal argument, and the present `RegisterMessage` never looks at it. It either overwrites the existing handler with the empty one or appends a new entry with nothing to call. `ReceiveMessage` then finds the name, copies the empty function and calls it, which throws `std::bad_function_call`. The error appears at delivery, far from the registration that caused it.

An empty handler has one natural meaning, which is that the component no longer handles this name. The class has no other way to say that, because registering again can replace a handler but cannot take it out. A derived class that wants to drop a message its base constructor registered would therefore have to install a function that does nothing, and `ReceiveMessage` would still return true for it. Giving the empty handler this meaning needs no new member, and the existing signature already accepts it.

The second problem is the search. A miss compares the wanted name with each stored name before returning false. I know that `GameObject::SendMessage` offers a message to the handlers of all the object's components, so misses are an ordinary case. Components such as `PageAchievement` register their button handlers by name, so a page with many buttons probably has a fairly long list.

I keep `messages_` sorted by name and find the slot with `std::lower_bound`. A small helper, `MessageSlot`, returns either the entry with the name or the position where it belongs, and `HoldsName` tells the two apart. Registration needs both answers, because it replaces at a match and inserts at a gap. Delivery needs only the match. Both functions then share one definition of where a name lives, instead of two loops that have to agree.

A `std::map` or an unordered map would also avoid the scan, but the type of `messages_` is declared in the class, and this change should stay inside the implementation. The sorted vector fits the storage that is already there and keeps the entries contiguous. Its price is that an insertion in the middle shifts the later entries. Handlers are mostly registered in constructors, a few at a time, so I accept that cost.

The gain in speed depends on the size of the table, and I do not want to overstate it. With 32 handlers, an unknown name costs 32 comparisons under the present loop. The binary search needs at most 6 ordering comparisons plus one equality check. With two or three handlers the difference is nothing worth measuring, and the old loop may even do fewer comparisons. The shared lookup and the defined meaning of an empty handler are still worth having there.

For a concrete case, take a component that registers `StartShowMessage` with a working handler and then registers the same name with an empty `MessageHandler`. At present the second call leaves an entry whose function is empty, and `ReceiveMessage("StartShowMessage", {})` throws `std::bad_function_call`. With the new lines the second call erases the entry, so the lookup finds no such name and `ReceiveMessage` returns false. If the name was never registered, an empty handler changes nothing, because there is no entry to erase.

The equality check after the search matters, because `std::lower_bound` returns a position even when the name is absent. Suppose the table holds `ButtonTopWorldClick` and the message is `Button`. The search stops at `ButtonTopWorldClick`, the first entry that is not less than `Button`, and `HoldsName` rejects it because the names differ. A name that sorts after all the others gives the end of the table, which `HoldsName` tests before it reads the entry. Registration can still insert at that position.

Reentrancy needs the same care as before. The present code copies the handler before running it, because the handler may register messages and move the vector. That copy becomes more important now, since a handler may also withdraw its own name and destroy the entry it was started from. I therefore keep the copy and extend its comment to cover withdrawal. `ReceiveMessage` does not use the slot again after the call, so an iterator invalidated by the handler does no harm.

Cloned components need no extra code. The copy constructor initialises `messages_` from the original's table, and copying a vector preserves its order, so the copy starts out sorted. Since the lookup now relies on that, I note it beside the constructor. The description at the top of the file also has to change, because it speaks of a linear search.

Tests should register several names out of alphabetical order and check that each one reaches its own handler, that an unknown name returns false, and that a prefix of a known name does too. Registering a name twice should run only the second handler. For withdrawal, a test should check that `ReceiveMessage` returns false afterwards, that the other names still work, and that the name can be registered again. One more case should have a handler withdraw itself while it runs: the first delivery completes and returns true, and the next returns false.

@@ -1,14 +1,15 @@
 /*
  * Connects a component to its object and the engine. Delayed calls and coroutines are handed to
- * the engine with this component as their owner, while message handlers are stored here and found
- * by a linear search on the name. Switching on or off runs the matching hook only once the
- * component is awake, and enableCalled_ keeps OnEnable and OnDisable in pairs.
+ * the engine with this component as their owner, while message handlers are stored here, sorted by
+ * name so that a binary search finds them. Switching on or off runs the matching hook only once
+ * the component is awake, and enableCalled_ keeps OnEnable and OnDisable in pairs.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -17,7 +18,7 @@
 namespace qm {
 
 // Members not listed keep their defaults, so the copy has no gameObject_, engine slots or pending
-// calls.
+// calls. The message table is copied in its order, so the copy's table is sorted by name as well.
 Component::Component(const Component& other)
     : Object(other), enabled_(other.enabled_), frameHooks_(other.frameHooks_), messages_(other.messages_) {}
 
@@ -65,6 +66,25 @@
 void Component::StopCoroutine(int id) { engine().StopRoutine(id); }
 void Component::StopAllCoroutines() { engine().StopRoutines(*this); }
 
+namespace {
+
+using MessageEntry = std::pair<std::string, Component::MessageHandler>;
+using MessageTable = std::vector<MessageEntry>;
+
+// The entry with the name or, when there is none, the place where it belongs. The table must be
+// sorted by name.
+MessageTable::iterator MessageSlot(MessageTable& messages, std::string_view name) {
+  return std::lower_bound(messages.begin(), messages.end(), name,
+                          [](const MessageEntry& entry, std::string_view wanted) { return entry.first < wanted; });
+}
+
+// Tells the two results of MessageSlot apart: true when the slot is the name's own entry.
+bool HoldsName(const MessageTable& messages, MessageTable::const_iterator slot, std::string_view name) {
+  return slot != messages.end() && slot->first == name;
+}
+
+}  // namespace
+
 const char* MessageArgTypeName(const MessageArg& arg) {
   static constexpr const char* kNames[] = {"nothing", "int", "float", "bool", "string"};
   // Only the count is checked here; the names must also follow the order of the variant's types,
@@ -79,27 +99,30 @@
 }
 
 void Component::RegisterMessage(std::string name, MessageHandler handler) {
-  // A name has at most one handler: registering it again replaces the old one, so ReceiveMessage
-  // can stop at the first match.
-  for (auto& [n, h] : messages_) {
-    if (n == name) {
-      h = std::move(handler);
-      return;
-    }
+  // A name has at most one handler: registering it again replaces the old one, and an empty
+  // handler withdraws it, so ReceiveMessage can call whatever it finds.
+  const auto slot = MessageSlot(messages_, name);
+  const bool known = HoldsName(messages_, slot, name);
+  if (!handler) {
+    if (known) messages_.erase(slot);
+    return;
   }
-  messages_.emplace_back(std::move(name), std::move(handler));
+  if (known) {
+    slot->second = std::move(handler);
+    return;
+  }
+  // Inserted at its place rather than at the end, which keeps the table sorted.
+  messages_.emplace(slot, std::move(name), std::move(handler));
 }
 
 bool Component::ReceiveMessage(std::string_view name, const MessageArg& arg) {
-  for (auto& [n, h] : messages_) {
-    if (n == name) {
-      // Copy: the handler may register messages and move the vector.
-      MessageHandler handler = h;
-      handler(*this, arg);
-      return true;
-    }
-  }
-  return false;
+  const auto slot = MessageSlot(messages_, name);
+  if (!HoldsName(messages_, slot, name)) return false;
+  // Copy: the handler may register messages and move the vector, or withdraw its own name and
+  // destroy the entry. The slot is not used after the call for the same reason.
+  MessageHandler handler = slot->second;
+  handler(*this, arg);
+  return true;
 }
 
 }  // namespace qm
